A second `Multiplayer::Init` should silence the first, and `Close` should silence both, but neither always holds. If the web address is missing or networks are off on the second call, the first call's address request keeps running. Its late answer then contradicts the failure code already given, and `Close` can no longer cancel it. A responder that itself calls `Close` or `Init` is not respected either: the interrupted `Init` carries on, prints, and may start another request. Only the newest `Init` should answer, and after `Close` no `Init` should report or print anything more.

`Init` promises its responder two calls: the local flag at once, and the code for the public address later. Between those calls, `ip_request_` is the only handle on the pending web request. Three parts of the code rely on that id: `Init` uses it to replace an older request, while the destructor and `Close` use it to cancel. If the id is lost while the request is still running, nothing can stop the answer any more.

That is what happens on the early path. When `base` is empty or `networks` is false, `Init` calls `handle("")` and returns. The first statement in `handle` is `ip_request_ = 0`, which is correct when a request has just finished but wrong here, because the id may belong to a request from an earlier `Init`. The `Cancel` that is meant to deal with a repeated `Init` stands below this return, so it is never reached.

Take an `Init` that leaves request 7 pending, followed by a second `Init` after the player has switched networks off, with a local address present. Under the present lines the new responder hears `(true, 1)` and then `(false, 401)`, and `ip_request_` goes from 7 to 0. Request 7 is still in flight. When it succeeds with a usable address, `handle` runs again, sets `myGlobalIp` and sends `(false, 201)` to the second responder, which was told a moment earlier that no address could be had. A `Close` in between finds 0 and cancels nothing.

With the new lines, the second `Init` starts with `DropRequest(ip_request_)`, so request 7 is cancelled before anything is reported. The responder hears `(true, 1)` and `(false, 401)`, and that is the end of it. I put the cancellation at the top rather than adding a second one inside the early branch, because a new `Init` makes the older request obsolete whichever path it takes. The helper cancels and zeroes in one step, so that the two can no longer drift apart, and the destructor and `Close` use it too.

The other half of the problem is a responder that calls back into the object. `Respond` invokes `responder_` directly, and `Close` assigns `nullptr` to that same member. A responder that calls `Close` therefore replaces the `std::function` that is still executing. `Respond` now calls a local copy, so the member can be cleared or replaced safely while the answer is being delivered.

The copy alone is not enough, because `Init` continues after `Respond` returns. Suppose a responder calls `Close` as soon as it gets `(true, 1)`, with networks on and a web address set. Today `Init` still prints the local address and then starts a fetch, although `Close` has already done its cancelling. When the answer comes, `Respond` finds no responder, but `myGlobalIp` is written and the `GLOBAL IP: ` line goes to the console. The header says that nothing more is reported or written after `Close`, so this breaks a stated promise.

`Init` therefore needs to know whether its own call is still the current one. Testing `responder_` for null would catch `Close`, but not a nested `Init`, which puts a different responder in the same place. It would also misread an `Init` that was given an empty function. A counter member would work, but it would change the class declaration for something that matters only inside this function.

Instead, I tie the check to the lifetime of the responder. `Init` moves the responder into a `std::shared_ptr`, stores a wrapper that owns it in `responder_`, and keeps a `std::weak_ptr` called `mine`. When `Close` or a newer `Init` replaces the wrapper, the last owner is the copy inside `Respond`, and that copy is gone once `Respond` returns. So `mine.expired()` after a `Respond` answers exactly the question I have. The wrapper tests the inner function before calling it, so an empty responder is still accepted and simply hears nothing.

There are two places to ask. After the local flag, an expired `mine` makes `Init` return before it prints or fetches anything. Inside `handle`, after the public code has been delivered, it skips the `GLOBAL IP: ` line. I keep the order of reporting first and printing second, because anyone who reads the console next to the codes gets that order today. For a responder that does not call back, the calls, codes and lines are the same as before.

One more overwrite sits at the fetch itself. `Fetch` returns 0 when a request could not be started, and in that case it has already called the completion. If the responder reacts to that failure with a fresh `Init`, the nested call stores its own id, and then the outer assignment replaces it with 0, which loses the id again. Storing the result only when it is nonzero solves this. Nothing is missed, because the field is already 0 at that point unless a nested call has set it.

As for callers, the beta page passes a responder that does nothing and calls `Close` separately, so it probably never hits the reentrant cases today. `Close` keeps its contract, and `RunServer` reports its failure through the same `Respond`, so it gains the safe copy without any change of its own. A responder that calls `Init` on every answer without a condition would still recurse, and I leave that to whoever writes such a responder.

A test should pin down both halves. For the first, start an `Init` against a server that holds its answer, switch networks off, call `Init` again, and check that `HttpClient::InFlight()` falls back to its earlier value and that the second responder hears exactly two calls. For the second, let a responder call `Close` on the local flag, and check that no request is in flight afterwards and that neither the address line nor `GLOBAL IP: ` is logged. A responder that calls `Init` once from its first answer should see the outer call stop and only the inner one deliver a public code.

@@ -20,6 +20,17 @@
 #include "playerdata/User.h"
 #include "sys/Sys.h"
 
+namespace {
+
+// Cancels the request that `id` stands for, if any, and forgets it. Zeroing the id of a running
+// request without this would let it answer later with nothing left to cancel it by.
+void DropRequest(int& id) {
+  if (id) HttpClient::Get().Cancel(id);
+  id = 0;
+}
+
+}  // namespace
+
 Multiplayer::Multiplayer() : interfaces(&NetInterfaces::List) {
   Game::mp.Enter(this);
   port = BASIC_PORT;
@@ -27,7 +38,7 @@
 
 Multiplayer::~Multiplayer() {
   // The request's handler holds a bare `this`, so it must be cancelled before the object goes.
-  if (ip_request_) HttpClient::Get().Cancel(ip_request_);
+  DropRequest(ip_request_);
   Clean();
   Game::mp.Leave(this);
 }
@@ -40,7 +51,10 @@
 }
 
 void Multiplayer::Respond(bool is_flag, int value) {
-  if (responder_) responder_(is_flag, value);
+  // Calls a copy: the responder may call Close or Init, which replace responder_ while it still
+  // runs. The copy is gone when this returns, and Init relies on that (see `mine` there).
+  Responder current = responder_;
+  if (current) current(is_flag, value);
 }
 
 // Takes an IPv4 address of an active interface; when several qualify, the last one listed wins.
@@ -57,19 +71,29 @@
 // The responder hears twice: at once with the local flag, later with the code for the public
 // address. Without a usable web address or with networks switched off, the second call also comes
 // before Init returns.
+// Only the newest Init answers. The responder may itself call Close or Init; the rest of the
+// interrupted call is then dropped, its console lines included.
 void Multiplayer::Init(Responder responder) {
-  responder_ = std::move(responder);
+  // Before anything else, so that an earlier call falls silent on every path below, also on the
+  // one that sends no request of its own.
+  DropRequest(ip_request_);
+  // responder_ holds the only lasting reference to this call's responder. Once Close or a newer
+  // Init has replaced it, `mine` is expired as soon as Respond returns.
+  auto held = std::make_shared<Responder>(std::move(responder));
+  std::weak_ptr<Responder> mine = held;
+  responder_ = [answer = std::move(held)](bool is_flag, int value) {
+    if (*answer) (*answer)(is_flag, value);
+  };
   FindLocalAddress();
-  if (!connection.empty()) {
-    Respond(true, 1);
-    Print(connection + " #" + std::to_string(port));
-  } else {
-    Respond(true, 0);
-  }
-  auto handle = [this](const std::string& ip) {
+  bool found = !connection.empty();
+  Respond(true, found ? 1 : 0);
+  if (mine.expired()) return;
+  if (found) Print(connection + " #" + std::to_string(port));
+  auto handle = [this, mine](const std::string& ip) {
     ip_request_ = 0;
     myGlobalIp = ip;
     Respond(false, ip.empty() ? CANT_GET_GLOBAL_IP : GLOBAL_IP_GETTED);
+    if (mine.expired()) return;
     Print("GLOBAL IP: " + ip);
   };
   std::string base = PostMan::BaseAddress();
@@ -78,11 +102,12 @@
     handle("");
     return;
   }
-  // A repeated Init replaces the pending request, so only the newest one answers.
-  if (ip_request_) HttpClient::Get().Cancel(ip_request_);
-  ip_request_ = HttpClient::Get().Fetch(base + "/mp/", [handle](const HttpResult& r) {
+  int id = HttpClient::Get().Fetch(base + "/mp/", [handle](const HttpResult& r) {
     handle(r.ok ? IpOfAnswer(r.body) : "");
   });
+  // 0 means that the request could not start and has already answered. The responder may have
+  // called Init again from that answer, and the id of the newer request must not be overwritten.
+  if (id) ip_request_ = id;
 }
 
 std::string Multiplayer::IpOfAnswer(const std::string& body) {
@@ -193,8 +218,8 @@
 }
 
 void Multiplayer::Close() {
-  if (ip_request_) HttpClient::Get().Cancel(ip_request_);
-  ip_request_ = 0;
+  DropRequest(ip_request_);
+  // Also tells an Init whose responder is calling this right now to stop.
   responder_ = nullptr;
   Clean();
 }
